TheEncryptedSample says that the encrypted sample holds the plain sample's tables and rows, but it compares rows for AllTypes, Shipments and Measurements alone. A wrong or missing row in Customers, Orders, OrderLines or Products would go unnoticed. The rows of every table in the plain sample's tree should be compared, with the million-row Measurements still checked at its far end only. A table added to the sample later should be covered without anyone extending a list. When a row comparison or the check for an expanded table fails, the report should name the table concerned.

The comment above TheEncryptedSample promises that the encrypted sample holds the plain sample's tables and rows. The tree half of that promise is tested, because the two trees are compared in full below their root lines. The row half is not. The loop runs over a fixed list of three windows: AllTypes, Shipments, and Measurements from row 999990.

TheSampleDatabase expects seven tables: AllTypes, Customers, Measurements, OrderLines, Orders, Products and Shipments. Customers, OrderLines, Orders and Products are therefore missing from the row comparison. The cause is simply that the list in the loop is written by hand, and nothing connects it to the tables that the sample really has. An eighth table would be missed in the same way.

Suppose the maker writes one Customers row differently into the encrypted file. The two trees describe tables and columns, so they probably still match. The three windows never ask for Customers, so all three comparisons succeed and the test passes. Once the rows of Customers are dumped from both files, the same fault makes encryptedRows.out differ from plainRows.out, and the trace names Customers.

The smallest remedy would be four more entries in the list. That closes today's gap, but it keeps the cause, since the next table would again depend on somebody remembering this loop. The test already holds the plain tree in plainTree.out, and that tree names the tables. I prefer to take the names from there, so that the loop follows the sample.

Asking sqlite3 for the names through sqlite_master is another option. It could also return internal tables that the dump does not show, and I would then need a filter. The tree gives exactly the names that the dump itself presents, and TheSampleDatabase pins that list against the seven expected names in order.

The code that recognises a table row currently sits inside TheSampleDatabase, in a loop that also collects types and rules and keeps the expandedAll flag. Copying the indentation test into a second place would be a poor trade. I move the reading into ReadTree, which returns one TreeTable per table with its name, first group, types and rules. Both sample tests can then use it.

RowsModeReplacesAnOldFileAndLeavesNothingBeside reads the same tree by line number: lines[1] must be "  t" and lines[3] must be "    Columns". It fits the same function. For a tree with a root line, "  t", a name row and "    Columns", the present test finds both strings at indexes 1 and 3. ReadTree gives one entry for that input, with the name "t" and the first group "    Columns", so the same facts are checked.

That move must not loosen anything. Requiring lines[1] to be the table also means that nothing may stand between the root and the first table. ReadTree keeps this by starting at index 1 and reporting a test failure for any row that comes before the first table. Types and rules cannot slip away unnoticed for the same reason: each row below the root either belongs to a table or fails the test.

TheSampleDatabase still pools types and rules over all tables before comparing them, because its expectation is that each value occurs somewhere in the sample. Only the expansion check changes form. Today a single false among seven tables turns expandedAll false, and the failure prints the whole dump. Comparing firstGroup for each table shows which table is wrong and what stands there instead. A tree that ends too early leaves firstGroup empty, which also fails.

Measurements needs its own treatment. It has 1000000 rows, and dumping it whole from both files would make the test much heavier for little gain. The window from row 999990 stays, which leaves ten rows because row numbers start at 0. All other tables are dumped without --first, as AllTypes and Shipments already are. Those tables are probably small, so four more pairs of runs should cost little.

Taking names from parsed output brings one new danger: if ReadTree found no table, the loop would run zero times and the test would pass without comparing a row. I therefore assert that the list is not empty before the loop starts, and print the tree if it is. The check that each plain dump has more than one line also stays, and it now applies to every table. It relies on Customers, Orders, OrderLines and Products having rows, which is probably so for a sample made to be looked at.

With more dump runs in play, the way the arguments are assembled deserves attention. The present loop builds plainArgs and encryptedArgs side by side, each with the program, the options and the file. A small Dump function takes the file, the options and the input. DumpEncrypted in the fixture appends --password-stdin and passes the input on. RunProgram defaults its input to an empty string, so Dump can do the same.

The argument order stays as it is today. A window on the encrypted file is still --rows, the table, any --first value, --password-stdin and then the path. The refused attempts send the same two inputs, an empty one and the password with one letter in the other case, and still expect exit code 1 and the same message. The shapes test also goes through Dump, with --rows and t as before, so its expected 31 lines are unaffected.

The final snapshot comparison in TheEncryptedSample becomes slightly stronger without being touched. The snapshot called before is taken ahead of the first dump, so the added reads of both files fall between the two snapshots as well. Any file changed or left behind while reading Customers or Orders would fail there. I see no need for a separate test of ReadTree, because the exact table, type and rule lists in TheSampleDatabase already exercise it.

@@ -47,6 +47,57 @@
     return lines;
 }
 
+// Runs the dump program on a database, the options before the file, with input as its standard
+// input.
+ProgramResult Dump(const std::string& file, const std::vector<std::string>& options = {},
+                   const std::string& input = "")
+{
+    std::vector<std::string> argv = {QUILLORY_DUMP};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(file);
+    return RunProgram(argv, input);
+}
+
+// What the dump's tree shows of one table.
+struct TreeTable {
+    std::string name;
+    std::string firstGroup; // the row after the name row, with its indentation; empty if there is none
+    std::set<std::string> types;
+    std::set<std::string> rules; // those for updates and those for deletes together
+};
+
+// Reads the dump's tree table by table, in the order of the tree. The first row is the root; every
+// row after it has to belong to a table.
+std::vector<TreeTable> ReadTree(const std::string& out)
+{
+    const std::string typeRow = "- OLE DB Type: ";
+    const std::vector<std::string> lines = Lines(out);
+    std::vector<TreeTable> tables;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // A table row is indented by exactly two spaces; group rows such as "    Columns" have a
+        // space at index 2 and are passed over.
+        if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ') {
+            TreeTable table;
+            table.name = line.substr(2);
+            // Name row, then the first group.
+            if (i + 2 < lines.size())
+                table.firstGroup = lines[i + 2];
+            tables.push_back(table);
+        }
+        if (tables.empty()) {
+            ADD_FAILURE() << "row before the first table: " << line;
+            continue;
+        }
+        if (const auto at = line.find(typeRow); at != std::string::npos)
+            tables.back().types.insert(line.substr(at + typeRow.size()));
+        for (const std::string rule : {"- On update: ", "- On delete: "})
+            if (const auto at = line.find(rule); at != std::string::npos)
+                tables.back().rules.insert(line.substr(at + rule.size()));
+    }
+    return tables;
+}
+
 // Runs a query with the sqlite3 command line tool on a read-only connection.
 std::string Query(const std::string& file, const std::string& sql)
 {
@@ -75,12 +126,12 @@
     // two NULL amounts.
     EXPECT_EQ(Query(file, "SELECT count(*), min(id), max(id), count(note), count(amount) FROM t;"), "25|1|25|22|23\n");
 
-    const ProgramResult dump = RunProgram({QUILLORY_DUMP, file});
+    const ProgramResult dump = Dump(file);
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
-    const std::vector<std::string> lines = Lines(dump.out);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "  t");
-    EXPECT_EQ(lines[3], "    Columns");
+    const std::vector<TreeTable> tables = ReadTree(dump.out);
+    ASSERT_EQ(tables.size(), 1u) << dump.out;
+    EXPECT_EQ(tables[0].name, "t");
+    EXPECT_EQ(tables[0].firstGroup, "    Columns");
 }
 
 TEST(SampleTest, RowsModeWithNoRows)
@@ -122,7 +173,7 @@
                   c.columns);
         EXPECT_EQ(Query(file, "SELECT count(*), min(id), max(id) FROM t;"), "30|1|30\n");
 
-        const ProgramResult dump = RunProgram({QUILLORY_DUMP, "--rows", "t", file});
+        const ProgramResult dump = Dump(file, {"--rows", "t"});
         EXPECT_EQ(dump.exitCode, 0) << dump.err;
         // One heading line and 30 rows.
         EXPECT_EQ(Lines(dump.out).size(), 31u);
@@ -188,6 +239,12 @@
     static std::string Plain() { return s_dir->File("sample.sdf"); }
     static std::string Encrypted() { return s_dir->File("sample-encrypted.sdf"); }
     static std::set<std::string> Made() { return FolderNames(s_dir->path()); }
+    // Dumps the encrypted database, with input where the program expects the password.
+    static ProgramResult DumpEncrypted(std::vector<std::string> options, const std::string& input)
+    {
+        options.push_back("--password-stdin");
+        return Dump(Encrypted(), options, input);
+    }
 
     static inline TempDir* s_dir = nullptr;
     static inline ProgramResult* s_made = nullptr;
@@ -201,39 +258,26 @@
     EXPECT_EQ(Made(), kSampleFiles);
     EXPECT_EQ(Query(file, "SELECT count(*) FROM Measurements;"), "1000000\n");
 
-    const ProgramResult dump = RunProgram({QUILLORY_DUMP, file});
+    const ProgramResult dump = Dump(file);
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     EXPECT_EQ(Made(), kSampleFiles);
 
     std::vector<std::string> tables;
     std::set<std::string> types;
     std::set<std::string> rules;
-    bool expandedAll = true;
-    const std::vector<std::string> lines = Lines(dump.out);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // A table row is indented by exactly two spaces: "  Orders" gives Orders, while "
-        // Columns" has a space at index 2 and is passed over.
-        if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ') {
-            tables.push_back(line.substr(2));
-            // Name row, then the first group.
-            expandedAll = expandedAll && i + 2 < lines.size() && lines[i + 2] == "    Columns";
-        }
-        const std::string typeRow = "- OLE DB Type: ";
-        if (const auto at = line.find(typeRow); at != std::string::npos)
-            types.insert(line.substr(at + typeRow.size()));
-        // Both kinds of rule go into one set, so the test shows that each action occurs, not on
-        // which side.
-        for (const std::string rule : {"- On update: ", "- On delete: "})
-            if (const auto at = line.find(rule); at != std::string::npos)
-                rules.insert(line.substr(at + rule.size()));
+    // Types and rules are pooled over the tables, so the test shows that each one occurs, not
+    // where.
+    for (const TreeTable& table : ReadTree(dump.out)) {
+        tables.push_back(table.name);
+        types.insert(table.types.begin(), table.types.end());
+        rules.insert(table.rules.begin(), table.rules.end());
+        EXPECT_EQ(table.firstGroup, "    Columns") << table.name;
     }
     // Compared as a vector, so the order counts too; types and rules are sets, where a missing or
     // an extra value fails but repeats do not.
     const std::vector<std::string> expectedTables = {"AllTypes", "Customers", "Measurements", "OrderLines",
                                                      "Orders",   "Products",  "Shipments"};
     EXPECT_EQ(tables, expectedTables);
-    EXPECT_TRUE(expandedAll) << dump.out;
     const std::set<std::string> expectedTypes = {
         "DBTYPE_BOOL",   "DBTYPE_UI1",    "DBTYPE_I2",   "DBTYPE_I4",      "DBTYPE_I8",
         "DBTYPE_R4",     "DBTYPE_R8",     "DBTYPE_CY",   "DBTYPE_NUMERIC", "DBTYPE_DBTIMESTAMP",
@@ -253,39 +297,39 @@
     const auto before = SnapshotFolder(s_dir->path());
     const std::string password = kSamplePassword + "\n";
 
-    const ProgramResult plainTree = RunProgram({QUILLORY_DUMP, Plain()});
-    const ProgramResult encryptedTree = RunProgram({QUILLORY_DUMP, "--password-stdin", Encrypted()}, password);
+    const ProgramResult plainTree = Dump(Plain());
+    const ProgramResult encryptedTree = DumpEncrypted({}, password);
     ASSERT_EQ(plainTree.exitCode, 0) << plainTree.err;
     ASSERT_EQ(encryptedTree.exitCode, 0) << encryptedTree.err;
     // The same tree under another root.
     EXPECT_EQ(encryptedTree.out.substr(encryptedTree.out.find('\n')), plainTree.out.substr(plainTree.out.find('\n')));
 
-    // Row numbers start at 0, so from 999990 of 1000000 ten rows are left: the far end of the big
-    // table is compared without dumping it whole.
-    for (const std::vector<std::string>& window : std::vector<std::vector<std::string>>{
-             {"--rows", "AllTypes"},
-             {"--rows", "Shipments"},
-             {"--rows", "Measurements", "--first", "999990"},
-         }) {
-        std::vector<std::string> plainArgs = {QUILLORY_DUMP};
-        plainArgs.insert(plainArgs.end(), window.begin(), window.end());
-        std::vector<std::string> encryptedArgs = plainArgs;
-        plainArgs.push_back(Plain());
-        encryptedArgs.push_back("--password-stdin");
-        encryptedArgs.push_back(Encrypted());
-        const ProgramResult plainRows = RunProgram(plainArgs);
-        const ProgramResult encryptedRows = RunProgram(encryptedArgs, password);
+    // The names come from the tree, so a table added to the sample is compared too.
+    const std::vector<TreeTable> tables = ReadTree(plainTree.out);
+    // Without a table the loop would compare nothing and pass.
+    ASSERT_FALSE(tables.empty()) << plainTree.out;
+    for (const TreeTable& table : tables) {
+        SCOPED_TRACE(table.name);
+        std::vector<std::string> options = {"--rows", table.name};
+        // Row numbers start at 0, so from 999990 of 1000000 ten rows are left: the far end of the
+        // big table is compared without dumping it whole.
+        if (table.name == "Measurements") {
+            options.push_back("--first");
+            options.push_back("999990");
+        }
+        const ProgramResult plainRows = Dump(Plain(), options);
+        const ProgramResult encryptedRows = DumpEncrypted(options, password);
         EXPECT_EQ(plainRows.exitCode, 0) << plainRows.err;
         EXPECT_EQ(encryptedRows.exitCode, 0) << encryptedRows.err;
-        EXPECT_EQ(encryptedRows.out, plainRows.out) << window[1];
+        EXPECT_EQ(encryptedRows.out, plainRows.out);
         // Without this, two outputs with only a heading would pass as equal.
-        EXPECT_GT(Lines(plainRows.out).size(), 1u) << window[1];
+        EXPECT_GT(Lines(plainRows.out).size(), 1u);
     }
 
     // No input at all, then the password with one letter in the other case; both get the same
     // message.
     for (const std::string& input : {std::string(), std::string("quill-and-Ink\n")}) {
-        const ProgramResult refused = RunProgram({QUILLORY_DUMP, "--password-stdin", Encrypted()}, input);
+        const ProgramResult refused = DumpEncrypted({}, input);
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_EQ(refused.err, "Cannot open database file: " + Encrypted() + "\n");
     }
